Text containing tab characters shows badly in an edit field. The tab is measured and drawn like any other character, so values typed after tabs do not line up from one line to the next, and tabbed lists or pasted tables are hard to read. Make a tab move the following text on to the next tab stop, with stops eight average character widths apart, counted from the start of each shown line. This should hold for single-line and multiline fields. The caret, mouse clicks, wrapping, alignment and the selection highlight must agree with what is painted. Text without tabs must look as it does now.

The measuring helper `Width` hands shown[from, to) to `TextWidth` in one call, and `DrawEdit` hands the whole line to `TextOutW` in one call. A tab inside the range is therefore just another character with whatever width the font gives it. `TextOutW` does not expand tabs by its documented behaviour, so nothing ever places text at a stop.

Take a font whose letters are all 8 pixels wide, with an average character width of 8, and call the width the font gives a tab w. In the line "ab\tc" the letter c starts at 16 + w today, and in "abcd\tc" it starts at 32 + w. The two c's are 16 pixels apart whatever w is, so a tab cannot form a column. With stops every 8 average widths the step is 64 pixels, and both c's start at 64.

The stop has to be the first one strictly past the current x, which is (x / step + 1) * step. Eight letters before a tab end at exactly 64, and the tab then moves to 128. If it stayed at 64, the tab would have no width, and the caret positions before and after it would coincide. I take the step from `tmAveCharWidth` of the font selected in the DC and floor it at 1, so the division is safe even if a font reports a zero average. Eight average widths is also the usual default spacing for tabs in Win32 text drawing.

Measuring and painting must split a line in the same way, or the caret drifts away from the letters. I therefore want one walk over the range that finds the text runs between tabs, reports each run with its x, and returns the x where the range ends. `Width` becomes that walk with a callback that does nothing, and painting becomes the same walk with a callback that draws. Adding tab arithmetic separately to `Width` and to the painting loop would be shorter at first, but it would leave two copies that have to agree to the pixel.

`DrawTextW` with DT_EXPANDTABS is the obvious alternative for painting. It solves only half of the problem, because the caret and the hit test need the width of every prefix of a line. It also does not suit the selection: the selected part starts in the middle of a line, and a call that begins there would count its stops from the selection instead of from the line. So I keep `TextOutW` for the runs and compute the positions here.

The selection is the case that needs the most care. Today the selected part is drawn at xa, and the text from a to b goes out in one piece. The new drawing helper takes the line's start as well as the part to draw, walks from the line's start, and skips everything before the part. In "ab\tc" with only c selected, the walk reaches the second run at x = 64 and draws c at x0 + 64, exactly over the normal c. If b and the tab are selected too, b is drawn at x0 + 8 and c at x0 + 64. The highlight rectangle already runs from xa to xb, and both come from `Width`, so it covers the gap of a selected tab without further work.

Hit testing needs no new logic. The loop in `IndexFromPoint` compares the target with the midpoint between the previous boundary and the current one, and both come from `Width`. For "ab\tc" the boundaries become 0, 8, 16, 64 and 72. The midpoint of the tab is 40, so a target of 39 gives the position before the tab and a target of 40 gives the one after it. That is the same half-character rule as for letters, and I only want the comment there to say so.

For wrapping, `LayoutEdit` passes a lambda that measures a range through `Width`, so the layout sees tab widths as well. The stops count from the range's own start. That is right as long as the layout measures from the start of the line it is building, which it probably does but which still has to be checked. A wrapped continuation line is painted from its own start, so its stops begin again there too.

One comment stops being safe. `ScrollCaretIntoView` drops the sideways offset in a wrapping field on the grounds that wrapped lines never exceed the area's width. In a very narrow field a single tab can be wider than the area, so that statement no longer holds. Setting the offset to 0 is still what a wrapping field should do, so only the explanation has to change.

I apply this to single-line fields as well, because `Width` serves both kinds and a tab pasted into one line is no more useful there today. Centred and right-aligned lines take their shift from the line's full width, which now includes the expanded tabs. Their stops still count from the line's start, so two such lines of different widths do not share columns on the screen.

Text without tabs must come out the same. The walk then has a single run at x = 0, its width is the one `TextWidth` call made today, and the normal text goes out in one `TextOutW` call at x0. For a selection, the helper adds the width from the line's start to a, which gives the present xa. An empty range never enters the loop, so it still gives 0 without measuring. I bound the search for a tab to the measured range, because a search to the end of the text would be repeated for every prefix that gets measured. The walk reads the font metrics only when a tab is actually met.

A test should pin down that the letter after the tab in "ab\tc" and in "abcd\tc" has the same caret x, and that a tab sitting exactly on a stop moves on to the next one. It should click on both halves of a tab's gap and expect the positions before and after the tab. It should also compare the painted position of a selected letter after a tab with that of the unselected one, and confirm that a line without tabs keeps its present caret positions.

@@ -15,6 +15,9 @@
 // A single-line field keeps its line this far below its top edge, room permitting: accents above
 // capitals reach up to a pixel above the font's ascent, and must show whole.
 constexpr int kTopMargin = 2;
+// Tab stops lie this many average character widths apart, counted from the start of the shown
+// line.
+constexpr int kTabChars = 8;
 
 // True when lines break at the text area's width. Only a multiline field without ES_AUTOHSCROLL
 // wraps. Otherwise LayoutEdit passes a wrap width of 0, and ScrollCaretIntoView scrolls sideways
@@ -68,13 +71,56 @@
     HGDIOBJ old_;
 };
 
-// Pixel width of shown[from, to) in dc's font. An empty or reversed range gives 0 without
-// measuring.
+// The first tab stop past x in dc's font. A tab that begins exactly on a stop moves to the next
+// one, so every tab has a width. With an average width of 8 px, x 16 gives 64 and x 64 gives 128.
+int NextTabStop(HDC dc, int x)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int step = std::max<int>(1, kTabChars * tm.tmAveCharWidth);
+    return (x / step + 1) * step;
+}
+
+// Walks shown[from, to) as the runs of text between its tabs and calls run(start, end, x) for each
+// run that is not empty, with x counted from the range's start. Answers the x where the range
+// ends. Measuring and painting both go through here, so they always agree on where a tab leads.
+template <typename Run>
+int WalkRuns(HDC dc, const EditModel::Text& shown, size_t from, size_t to, Run run)
+{
+    const WCHAR* text = shown.c_str();
+    int x = 0;
+    while (from < to) {
+        const size_t end = size_t(std::find(text + from, text + to, u'\t') - text);
+        if (end > from) {
+            run(from, end, x);
+            x += TextWidth(dc, text + from, int(end - from));
+        }
+        if (end == to)
+            break;
+        x = NextTabStop(dc, x);
+        from = end + 1;
+    }
+    return x;
+}
+
+// Pixel width of shown[from, to) in dc's font, with tab stops counted from `from`. An empty or
+// reversed range gives 0 without measuring.
 int Width(HDC dc, const EditModel::Text& shown, size_t from, size_t to)
 {
-    if (to <= from)
-        return 0;
-    return TextWidth(dc, shown.c_str() + from, int(to - from));
+    return WalkRuns(dc, shown, from, to, [](size_t, size_t, int) {});
+}
+
+// Draws shown[from, to), a part of the line that starts at lineStart and whose left end is at x0.
+// The walk begins at the line's start, so a part drawn alone lands where the whole line has it.
+void DrawLinePart(HDC hdc, const EditModel::Text& shown, size_t lineStart, size_t from, size_t to, int x0,
+                  int y)
+{
+    WalkRuns(hdc, shown, lineStart, to, [&](size_t start, size_t end, int x) {
+        const size_t first = std::max(start, from);
+        if (first < end)
+            TextOutW(hdc, x0 + x + Width(hdc, shown, start, first), y, shown.c_str() + first,
+                     int(end - first));
+    });
 }
 
 // Only a field with WS_VSCROLL has a bar to update. Ten lines with four visible give range 0..9,
@@ -151,6 +197,7 @@
     // A wrap width of 0 means no wrapping. A wrapping field narrower than its margins still gets a
     // width of 1.
     const int wrap = Wraps(hwnd, model) ? std::max<int>(1, area.right - area.left) : 0;
+    // Each range is measured as a line of its own, so its tab stops count from the range's start.
     view.lines = LayoutEditLines(shown, model.multiline(), wrap,
                                  [&](size_t from, size_t to) { return Width(dc.get(), shown, from, to); });
     // After the text shrinks, the top line is pulled back so the view does not sit past the last
@@ -184,7 +231,8 @@
         else if (x > view.xOffset + width - 1)
             view.xOffset = x - width + width / 4;
     } else {
-        // Wrapped lines never exceed the area's width, so any sideways offset is dropped.
+        // A wrapping field never scrolls sideways, so any offset is dropped. This holds even in a
+        // field so narrow that a single tab is wider than the area.
         view.xOffset = 0;
     }
     UpdateScrollBar(hwnd, view);
@@ -250,6 +298,7 @@
     // The walk moves to index i while the target lies at or past the midpoint between the previous
     // boundary and this one. A click on a character's right half therefore lands after it. With
     // boundaries 0, 8 and 16, a target of 5 gives start+1 and a target of 3 gives the line start.
+    // A tab counts as one character as wide as its gap, so the same rule splits the gap in half.
     for (size_t i = line.start + 1; i <= line.end; ++i) {
         const int w = Width(dc.get(), shown, line.start, i);
         if (target >= (previous + w) / 2)
@@ -323,9 +372,8 @@
         const int lineWidth = Width(hdc, shown, line.start, line.end);
         const int x0 = area.left - view.xOffset + AlignOffset(hwnd, lineWidth, area.right - area.left);
         // Each line's normal text is drawn first. The selected part is then painted over it on its
-        // highlight background.
-        if (line.end > line.start)
-            TextOutW(hdc, x0, y, shown.c_str() + line.start, int(line.end - line.start));
+        // highlight background. Nothing is drawn for a tab, so its gap shows the background.
+        DrawLinePart(hdc, shown, line.start, line.start, line.end, x0, y);
         if (showSelection && selStart < selEnd) {
             const size_t a = std::max(selStart, line.start);
             const size_t b = std::min(selEnd, line.end);
@@ -337,7 +385,8 @@
                 // normal text keeps the colours set before the loop.
                 const COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
                 const int oldMode = SetBkMode(hdc, TRANSPARENT);
-                TextOutW(hdc, xa, y, shown.c_str() + a, int(b - a));
+                // The highlight filled above also covers the gap of a selected tab.
+                DrawLinePart(hdc, shown, line.start, a, b, x0, y);
                 SetBkMode(hdc, oldMode);
                 SetTextColor(hdc, oldText);
             }
